When one of the file dialog runs fails, the report is hard to use. Some checks print two bare vectors, others print the run's whole output with its lines for each frame, and a run without an exit line throws instead of failing a check. A failure should show the script, what happened in order, how far play got and the error stream, in a readable length. A recording with no play frame for its save should fail where it is made. With GAMERUN_RUNS_KEEP set, each run's script and complete output should be kept beside its dumps.

These tests each start a whole program from a script and then judge it by the JSON lines it printed. When such a run goes wrong, the question is always the same: where did it leave the path the script expected? The present checks answer that unevenly, and the reader usually has to run the program again by hand to find out.

There are three styles of failure report today. The exit status check prints `run.err` and nothing of the output. The checks on the exit reason, the number of switches and the number of boxes print `run.out` in full. Most of the remaining ones, such as the comparison of `DialogResults(run)` or `ReachesPlay(run)`, print nothing beyond the compared values. A failed `EXPECT_TRUE(ReachesPlay(run))` says only that the value was false.

Printing `run.out` in full is not much better than printing nothing. `RunFiles` passes `--digests` and allows 3000 frames, and the output contains `play` lines that carry a frame number and a build number. The few lines that matter, such as a dialog, a box or a switch, are therefore probably buried among very many that do not.

The exit reason check has a worse fault. `run.Kind("exit").at(0)` throws `std::out_of_range` when the output holds no exit line, for instance because the program stopped early. The exception leaves the test before the `<< run.out` behind the check is evaluated. The most broken kind of run thus gives the least information.

I want one description of a run that a failed check can append. It contains the script, the lines of the kinds these tests ask about, in the order the program printed them, a count of the lines of other kinds, a sentence about play, the error stream, and where the files are. I call it `Story`, and it takes the run as its argument. The script is not part of `cGamerunRun`, so `RunFiles` has to remember it in the test class.

Order matters here, because a box that comes before a dialog tells something different from a box that comes after it. Calling `Kind` once for each kind would lose that order. I therefore go through `run.out` line by line and parse each with `ParseJsonText` in its `Skip` mode, which gives a discarded value for bad text. A line that is no JSON object is printed as it stands, since a stray message in the output is exactly what a reader wants to see.

I choose a fixed set of kinds to print and count the rest by name. Leaving out only `frame` and `play` would be shorter, but any other kind with many lines would then flood the report. The counts make sure that the omission is visible. If the program gains a new kind later, it shows up as a count, and somebody can decide whether it belongs in the set.

The `play` lines deserve more than a count, because the replay test depends on them. `PlayStory` looks at build 1, as the existing loop does, and gives the first and last play frame before the first line whose `end` is not 0. Suppose build 1 prints play frames 1, 2 and 3 and then a line with `end` 1 on frame 90. The sentence is "play frames 1 to 3 in 3 lines, ended on frame 90". Today, if the attempt was saved on play frame 5, the final check reports only 3 against 5.

For the end of a run I use a function that returns `::testing::AssertionResult`. It succeeds only when the exit status is 0, an exit line exists and the reason of the first one is "quit", so both present conditions remain. For a run with status 0 and no exit line, the present code ends in an exception. The new check fails with "exit status 0, no exit line", followed by the description. With a different reason, it prints the exit line itself.

An alternative would be a `SCOPED_TRACE` holding the description for each run, which would spare the individual checks. Its message is built whether or not anything fails, so each passing run would have its output parsed once more in full. `json_lines.h` takes some care to avoid just that cost. Text behind the `<<` of a check is evaluated only on failure. The price is that two failed expectations of the same run may print the description twice, which I accept.

`SavedReplay` needs its own attention, because its callers never see the recording run. If no save was requested, `FrameOfRequest` returns -1, `PlayFrameAt` finds no such frame and `*playFrames` becomes -1. If the file is missing, `ReadFileBytes` returns an empty string. Both defects then appear later in a caller without any context. I check both values inside `SavedReplay`, where the run is at hand. The replay test already requires a positive play frame from this same script, so the new check asks nothing new of a healthy program.

The description is a selection, so the complete output must still be obtainable. The fixture's output files lie in a temporary folder that is removed with its content. When `GAMERUN_RUNS_KEEP` is set, I therefore write `run.script`, `run.out` and `run.err` into the run's folder beside the dumps. I create that folder first, since a run that failed early may not have made it. Without the variable, the description names it, so the next attempt can keep the files.

There is one limit to respect. `dumps_` and `script_` belong to the latest call of `RunFiles`, so the description must be requested before the next run starts. Each of these checks comes directly after its own run, including those inside the loop over the two stage cases. The comment on `Story` says that it is for the last run.

No separate test is needed for the reporting, since it only runs when a check fails. What the tests pin down must stay at least as strict: the same dialog results, requests, switches, boxes and written names are compared. A healthy program passes as before. It is worth breaking one script locally, for example by leaving out the quit answer, to read the resulting report once.

@@ -4,12 +4,16 @@
 // saved replay back, and a cancel leaves the title as it was. The dialogs
 // are dumped as they open (dialog_NNN.bmp) beside frames of play. With
 // GAMERUN_RUNS_KEEP set to a folder, each run's dumps are kept there (one
-// folder a run) for a reviewer to look at.
+// folder a run) for a reviewer to look at, with its script and whole output
+// (run.script, run.out, run.err). A failed check prints a run's story: the
+// script and what happened, without the lines of every frame.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,18 @@
  protected:
   cGamerunRun RunFiles(const std::string& name, const std::string& script) {
     const char* keep = std::getenv("GAMERUN_RUNS_KEEP");
+    kept_ = keep != nullptr;
     dumps_ = keep != nullptr ? fs::path(keep) / name : scratch_.path() / (name + "-dumps");
+    script_ = script;
     fs::remove_all(dumps_);  // an earlier run's dumps
-    return Run(name, script, {"--digests", "--frames", "3000", "--out", dumps_.string()});
+    const cGamerunRun run = Run(name, script, {"--digests", "--frames", "3000", "--out", dumps_.string()});
+    if (kept_) {
+      fs::create_directories(dumps_);  // a run that failed early may have made none
+      WriteFileBytes(dumps_ / "run.script", script);
+      WriteFileBytes(dumps_ / "run.out", run.out);
+      WriteFileBytes(dumps_ / "run.err", run.err);
+    }
+    return run;
   }
   // A file of the project a run of that name plays; Run copies the sample
   // around what is placed before it.
@@ -68,9 +81,14 @@
                                                    "wait scene 4 phase 2\n"
                                                    "+60 tap F1\n+70 close\n" +
                                                    kQuit);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    *playFrames = PlayFrameAt(run, FrameOfRequest(run, kSaveReplayRequest));
-    return ReadFileBytes(ProjectFile("record", "user_data/rpl4/" + kSavedReplay));
+    EXPECT_EQ(run.exitCode, 0) << Story(run);
+    const int64_t frame = FrameOfRequest(run, kSaveReplayRequest);
+    *playFrames = PlayFrameAt(run, frame);
+    EXPECT_GE(*playFrames, 0) << "no play line for the save requested on frame " << frame << " (-1: no request)"
+                              << Story(run);
+    const std::string replay = ReadFileBytes(ProjectFile("record", "user_data/rpl4/" + kSavedReplay));
+    EXPECT_FALSE(replay.empty()) << "nothing saved as " << kSavedReplay << Story(run);
+    return replay;
   }
 
   static std::vector<int> Requests(const cGamerunRun& run, const std::vector<int>& of) {
@@ -103,27 +121,91 @@
   static std::vector<int32_t> DialogResults(const cGamerunRun& run) {
     std::vector<int32_t> results;
     for (const RunJson& line : run.Kind("dialog")) {
-      EXPECT_EQ(line["dialog"], "browser");
-      EXPECT_TRUE(line["scripted"].get<bool>());
+      EXPECT_EQ(line["dialog"], "browser") << line;
+      EXPECT_TRUE(line["scripted"].get<bool>()) << line;
       results.push_back(line["result"].get<int32_t>());
     }
     return results;
+  }
+
+  // How far the first build's play got, up to its end, in a sentence.
+  static std::string PlayStory(const cGamerunRun& run) {
+    int count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    int64_t end = -1;
+    for (const RunJson& line : run.Kind("play")) {
+      if (line["build"] != 1) continue;
+      if (line.value("end", 0) != 0) {
+        end = line["frame"].get<int64_t>();
+        break;
+      }
+      last = line["playFrame"].get<int32_t>();
+      if (count++ == 0) first = last;
+    }
+    if (count == 0 && end < 0) return "no play";
+    return "play frames " + std::to_string(first) + " to " + std::to_string(last) + " in " + std::to_string(count) +
+           " lines, " + (end < 0 ? "not ended" : "ended on frame " + std::to_string(end));
+  }
+  // What the last run did, for a failed check to print: its script, the lines
+  // of what happened in their order, the number of lines of each other kind,
+  // its play, its error stream and where its files are. Only put it behind a
+  // check's <<, where a run that passes does not pay for it.
+  std::string Story(const cGamerunRun& run) const {
+    static const std::vector<std::string> told = {"scene", "request", "dialog", "dialog-dump",
+                                                  "box",   "switch",  "write",  "exit"};
+    std::ostringstream story;
+    story << "\nscript:\n" << script_ << "what happened:\n";
+    std::map<std::string, int> others;
+    std::istringstream lines(run.out);
+    for (std::string text; std::getline(lines, text);) {
+      const RunJson line = ParseJsonText(text, eBadJsonLine::Skip);
+      const std::string kind = line.is_object() ? line.value("kind", std::string()) : std::string();
+      if (!line.is_object() || std::find(told.begin(), told.end(), kind) != told.end()) {
+        story << text << "\n";
+      } else {
+        ++others[kind];
+      }
+    }
+    story << "other lines:";
+    for (const auto& [kind, count] : others) story << " " << kind << " x" << count;
+    story << "\n" << PlayStory(run) << "\nstderr:\n" << run.err << "\n";
+    if (kept_) {
+      story << "dumps and whole output: " << dumps_.string() << "\n";
+    } else {
+      story << "set GAMERUN_RUNS_KEEP to a folder to keep the dumps and the whole output\n";
+    }
+    return story.str();
+  }
+  // Whether the run ended with status 0 by the quit its script answers.
+  ::testing::AssertionResult ExitedByQuit(const cGamerunRun& run) const {
+    const std::vector<RunJson> exits = run.Kind("exit");
+    if (run.exitCode == 0 && !exits.empty() && exits[0].value("reason", std::string()) == "quit") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", "
+                                         << (exits.empty() ? "no exit line" : "exit line " + exits[0].dump())
+                                         << Story(run);
   }
 
   // The browser's dumps, numbered from 1, each written into the dumps folder.
   void ExpectDialogDumps(const cGamerunRun& run, std::size_t count) const {
     const std::vector<RunJson> dumps = run.Kind("dialog-dump");
-    ASSERT_EQ(dumps.size(), count) << run.out;
+    ASSERT_EQ(dumps.size(), count) << Story(run);
     for (std::size_t i = 0; i < dumps.size(); ++i) {
       char file[32];
       std::snprintf(file, sizeof file, "dialog_%03zu.bmp", i + 1);
-      EXPECT_EQ(dumps[i]["dialog"], "browser");
-      EXPECT_EQ(dumps[i]["file"], file);
+      EXPECT_EQ(dumps[i]["dialog"], "browser") << dumps[i];
+      EXPECT_EQ(dumps[i]["file"], file) << dumps[i];
       EXPECT_TRUE(fs::exists(dumps_ / file)) << file;
     }
   }
 
+  // Of the last run: its dumps folder, whether that outlives the test, and
+  // its script.
   fs::path dumps_;
+  bool kept_ = false;
+  std::string script_;
 };
 
 TEST_F(GamerunFileDialogRunTest, OpeningAStageOffersStageFilesOnlyAndPlaysTheOneChosen) {
@@ -150,15 +232,14 @@
                                                  "wait scene 4 phase 2\n"
                                                  "+5 dump\n+10 close\n" +
                                                  kQuit);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.Kind("exit").at(0)["reason"], "quit") << run.out;
-    EXPECT_EQ(DialogResults(run), std::vector<int32_t>{1});
+    ASSERT_TRUE(ExitedByQuit(run));
+    EXPECT_EQ(DialogResults(run), std::vector<int32_t>{1}) << Story(run);
     const std::vector<RunJson> switches = run.Kind("switch");
-    ASSERT_EQ(switches.size(), 1u) << run.out;
-    EXPECT_EQ(switches[0]["scene"], 4);
-    EXPECT_EQ(switches[0]["play_mode"], 2);
-    EXPECT_TRUE(ReachesPlay(run));
-    ASSERT_EQ(run.Kind("box").size(), 1u) << "only the quit's, no broken-stage box\n" << run.out;
+    ASSERT_EQ(switches.size(), 1u) << Story(run);
+    EXPECT_EQ(switches[0]["scene"], 4) << switches[0];
+    EXPECT_EQ(switches[0]["play_mode"], 2) << switches[0];
+    EXPECT_TRUE(ReachesPlay(run)) << "the stage never comes to play" << Story(run);
+    ASSERT_EQ(run.Kind("box").size(), 1u) << "only the quit's, no broken-stage box" << Story(run);
     ExpectDialogDumps(run, c.dialogDumps);
   }
 }
@@ -176,21 +257,20 @@
                                                "wait scene 4 phase 2\n"
                                                "+30 tap F1\n+60 tap F1\n+90 tap F1\n+100 dump\n+120 close\n" +
                                                kQuit);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.Kind("exit").at(0)["reason"], "quit") << run.out;
-  EXPECT_EQ(DialogResults(run), (std::vector<int32_t>{1, 1, 1, 1}));
+  ASSERT_TRUE(ExitedByQuit(run));
+  EXPECT_EQ(DialogResults(run), (std::vector<int32_t>{1, 1, 1, 1})) << Story(run);
   std::vector<std::string> written;
   for (const RunJson& line : run.Kind("write")) {
     if (!line["path"].get<std::string>().starts_with("user_data/rpl4/")) continue;
-    EXPECT_TRUE(line["ok"].get<bool>());
+    EXPECT_TRUE(line["ok"].get<bool>()) << line;
     written.push_back(line["path"]);
   }
   EXPECT_EQ(written, (std::vector<std::string>{"user_data/rpl4/" + kSavedReplay, "user_data/rpl4/" + kSavedReplay2,
                                                "user_data/rpl4/" + kSavedReplay}))
-      << "the made name, then the next number, then the existing name chosen";
+      << "the made name, then the next number, then the existing name chosen" << Story(run);
   ExpectDialogDumps(run, 2);
   const std::vector<RunJson> boxes = run.Kind("box");
-  ASSERT_EQ(boxes.size(), 2u) << run.out;
+  ASSERT_EQ(boxes.size(), 2u) << Story(run);
   EXPECT_EQ(boxes[0]["caption"], Utf8(u8"リプレイファイルの保存"));
   EXPECT_TRUE(boxes[0]["text"].get<std::string>().starts_with(kSavedReplay + kExistsText)) << boxes[0];
   EXPECT_EQ(boxes[0]["answer"], "yes");
@@ -212,14 +292,14 @@
                                                  "wait scene 4 phase 2\n"
                                                  "+" +
                                                  std::to_string(playFrames + 20) + " close\n" + kQuit);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.Kind("exit").at(0)["reason"], "quit") << run.out;
-  EXPECT_EQ(DialogResults(run), std::vector<int32_t>{1});
-  EXPECT_EQ(Requests(run, {kOpenStageRequest, kOpenReplayRequest}), std::vector<int>{kOpenReplayRequest});
+  ASSERT_TRUE(ExitedByQuit(run));
+  EXPECT_EQ(DialogResults(run), std::vector<int32_t>{1}) << Story(run);
+  EXPECT_EQ(Requests(run, {kOpenStageRequest, kOpenReplayRequest}), std::vector<int>{kOpenReplayRequest})
+      << Story(run);
   const std::vector<RunJson> switches = run.Kind("switch");
-  ASSERT_EQ(switches.size(), 1u) << run.out;
-  EXPECT_EQ(switches[0]["scene"], 4);
-  EXPECT_EQ(switches[0]["game_mode"], 4) << "replay playback";
+  ASSERT_EQ(switches.size(), 1u) << Story(run);
+  EXPECT_EQ(switches[0]["scene"], 4) << switches[0];
+  EXPECT_EQ(switches[0]["game_mode"], 4) << "replay playback\n" << switches[0];
   ExpectDialogDumps(run, 1);
   // The playback runs the attempt's frames and ends where the save was made.
   int32_t last = -1;
@@ -232,8 +312,8 @@
     }
     last = line["playFrame"].get<int32_t>();
   }
-  EXPECT_TRUE(ended) << "the playback reaches the end of the replay";
-  EXPECT_EQ(last, playFrames);
+  EXPECT_TRUE(ended) << "the playback reaches the end of the replay" << Story(run);
+  EXPECT_EQ(last, playFrames) << PlayStory(run);
 }
 
 TEST_F(GamerunFileDialogRunTest, CancellingTheStageChoiceLeavesTheTitleOnItsEntry) {
@@ -245,16 +325,16 @@
                                                  "dialog browser key Escape\n"
                                                  "+40 close\n" +
                                                  kQuit);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.Kind("exit").at(0)["reason"], "quit") << run.out;
-  EXPECT_EQ(DialogResults(run), (std::vector<int32_t>{0, 0}));
+  ASSERT_TRUE(ExitedByQuit(run));
+  EXPECT_EQ(DialogResults(run), (std::vector<int32_t>{0, 0})) << Story(run);
   EXPECT_EQ(Requests(run, {kOpenStageRequest, kOpenReplayRequest}),
-            (std::vector<int>{kOpenStageRequest, kOpenStageRequest}));
-  EXPECT_TRUE(run.Kind("switch").empty()) << "no stage loaded";
-  EXPECT_TRUE(run.Kind("play").empty());
+            (std::vector<int>{kOpenStageRequest, kOpenStageRequest}))
+      << Story(run);
+  EXPECT_TRUE(run.Kind("switch").empty()) << "no stage loaded" << Story(run);
+  EXPECT_TRUE(run.Kind("play").empty()) << PlayStory(run);
   for (const RunJson& line : run.Kind("scene")) {
-    EXPECT_EQ(line["scene"], 0);
-    EXPECT_NE(line["phase"], 4) << "the title never fades out";
+    EXPECT_EQ(line["scene"], 0) << line;
+    EXPECT_NE(line["phase"], 4) << "the title never fades out\n" << line;
   }
   ExpectDialogDumps(run, 1);
 }
